Inside a build, switching an object or behaviour made before that build on or off changes its state, but its hooks do not follow. An older object hidden by a scene builder or template still has behaviours that count as active when the build ends, and one shown there is not created or enabled. Wanted: when the outermost build ends, such objects and behaviours get the creation, enable or disable hooks that their final state calls for, and those on a hidden object lose their timed sequences. Hooks of newly built objects keep their order.

During a build, state and hooks are kept apart. PropagateActive writes the new activeInHierarchy_ and then, when buildDepth_ is above zero, goes straight on to the next object. BehaviourEnabledChanged returns at once under the same condition. Both rely on the end of the outermost build to run the hooks. However, ~BuildScope walks only built_, and neither of these two functions puts anything there. For an object the build itself makes this works, because it is recorded elsewhere. For an object that existed earlier, nothing brings it to the destructor.

The destructor has a second limit. It skips every object that is not active in the hierarchy, and for the rest it calls only Activate. Even if a hidden object were recorded, its behaviours would not be deactivated. The same goes for a behaviour that is already active and is then disabled inside the build, for example a service brought up by CreateNow during that build. So the cause has two halves: the change is not noted, and the end of the build can only switch things on.

Take an object made before the build, with one enabled behaviour whose active_ is true. A builder calls SetActive(false) on it. Today activeInHierarchy_ becomes false, the build ends without visiting the object, and active_ stays true, so isActiveAndEnabled still answers true on a hidden object. With the new code PropagateActive adds the object to built_, and the destructor finds it inactive and its behaviour created. It then calls Deactivate and StopAllSequences, so active_ is false and OnDisable has run. In the opposite case, an older inactive object with a behaviour that was never created is shown inside the build. Today it gets no hook. Under the new code it is noted, found active, and handed to Activate, which creates and enables it.

I considered running the hooks immediately inside the build for older objects. That would break the rule that hooks wait until the builder has finished, and a hook could then see half-built neighbours. Recording the object in built_ fits the existing design: the list already holds weak references, so an object destroyed meanwhile reads as empty, and it already tolerates the same object more than once. New objects keep their place, because extra entries only append and settling an object a second time normally finds nothing left to do.

The consequence is that the final state decides. If an older object is switched off and on again within one build, the destructor finds it active with active_ still true, and it gets neither OnDisable nor OnEnable. That seems right for a build, where intermediate states are not meant to be observed, but it differs from doing the same outside one, so I state it in the comment at the top.

Hooks can change the state while the destructor is working. I read activeInHierarchy_ once per object, so that when one creation hook hides its own object, the remaining behaviours are still passed to Activate, as they are today. On the inactive side the loop breaks if a disable hook shows the object again; otherwise it would switch off behaviours that have just been brought back. Behaviours already destroyed are skipped on both sides.

Cost matters because pool copies are often built inactive. In the destructor a behaviour that was never created is passed over on an inactive object, which avoids a pointless StopAllSequences for each one. In BehaviourEnabledChanged only a created behaviour causes a note. One not created yet is either noted already by the build or is waiting for its object to become active, so a builder that disables a fresh component adds nothing to built_.

A test should pin down four cases on objects made before a BuildScope: hidden, shown for the first time, behaviour disabled, and behaviour enabled, each checking that no hook runs before the scope closes and that exactly one set runs after it. It should also cover a timed sequence that stops when its object is hidden, the off-and-on case with no hooks, and nested scopes, where only the outermost one runs anything. I would also check the order of creation hooks for a tree built with an inactive child.

@@ -2,8 +2,9 @@
 // creation, enable and disable hooks run.
 //
 // A build (BuildScope: Instantiate, a scene's builder, the pool's copies) only
-// notes the objects it makes or adds components to; when the outermost build
-// ends, their behaviours are activated in build order, a parent before its
+// notes the objects it makes, adds components to, or switches on or off; when
+// the outermost build ends, their behaviours are activated (or deactivated, if
+// they were switched off) in build order, a parent before its
 // children. Outside a build a component added to an active object is
 // activated at once (CreateNow does the same inside one). Activating creates a
 // behaviour first (OnCreate, once), then, when it is enabled and its object is
@@ -15,8 +16,10 @@
 //
 // A change of activeSelf or of parent settles the subtree in pre-order, so a
 // parent's state is known before its children read it; a behaviour whose
-// object goes inactive loses its sequences too. Inside a build only the states change, and
-// the build's end runs the hooks. Every activation walk counts itself in
+// object goes inactive loses its sequences too. Inside a build only the states
+// change, and the build's end runs the hooks that the final state calls for: an
+// older object switched off and on again within one build gets none. Every
+// activation walk counts itself in
 // activationWalks_: a DestroyImmediate made from a hook inside one waits until
 // the outermost walk ends, and FlushDeferredImmediate (world_destruction.cpp)
 // then carries it out.
@@ -34,16 +37,32 @@
 
 World::BuildScope::~BuildScope() {
     if (--world_.buildDepth_ > 0) return;
-    // Creation hooks of everything built, in build order (a parent before its
-    // children, components in the order they were added).
+    // Hooks of everything built, in build order (a parent before its children,
+    // components in the order they were added), and of what was made earlier
+    // and switched on or off inside the build.
     std::vector<Ref<SceneObject>> built;
     built.swap(world_.built_);
     ++world_.activationWalks_;
     for (auto& ref : built) {
         SceneObject* o = ref.Get();
-        if (!o || !o->activeInHierarchy_) continue;
-        for (size_t i = 0; i < o->components_.size(); ++i)
-            if (auto* b = AsBehaviour(o->components_[i].get())) world_.Activate(*b);
+        if (!o) continue;
+        // Read once: when a creation hook hides its own object, the object's
+        // remaining behaviours are still created.
+        const bool live = o->activeInHierarchy_;
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            auto* b = AsBehaviour(o->components_[i].get());
+            if (!b || b->IsDestroyed()) continue;
+            if (!live) {
+                if (!b->created_) continue;  // waits for its first activation
+                world_.Deactivate(*b);
+                world_.StopAllSequences(*b);
+                if (o->activeInHierarchy_) break;  // a hook flipped it back
+            } else if (b->active_ && !b->enabled_) {
+                world_.Deactivate(*b);
+            } else {
+                world_.Activate(*b);
+            }
+        }
     }
     --world_.activationWalks_;
     world_.FlushDeferredImmediate();
@@ -118,7 +137,12 @@
 
 void World::BehaviourEnabledChanged(Behaviour& b) {
     b.gameObject().NoteLayoutChangeIfWatched();
-    if (buildDepth_ > 0 || !b.gameObject().activeInHierarchy_) return;
+    if (buildDepth_ > 0) {
+        // One not created yet is noted already, or waits for its object.
+        if (b.created_) built_.emplace_back(b.gameObject());
+        return;
+    }
+    if (!b.gameObject().activeInHierarchy_) return;
     if (b.enabled_)
         Activate(b);
     else
@@ -141,7 +165,11 @@
         bool now = o->activeSelf_ && (!o->parent_ || o->parent_->activeInHierarchy_);
         if (now == o->activeInHierarchy_) continue;
         o->activeInHierarchy_ = now;
-        if (buildDepth_ > 0) continue;
+        if (buildDepth_ > 0) {
+            // It may be older than the build, whose end must then visit it too.
+            built_.emplace_back(*o);
+            continue;
+        }
         for (size_t k = 0; k < o->components_.size(); ++k) {
             auto* b = AsBehaviour(o->components_[k].get());
             if (!b || b->IsDestroyed()) continue;
